The tests of the user import's file format compare a row by its names, role, address and country. The zip code, city, phone numbers, fax, email and personal code are left out, so two of those could trade places unnoticed. The tests should confirm that all fourteen fields reach their own columns, that every column except the password is cut at its own width, and that the column definitions are sound. They should also cover row numbers when comment rows and rejected rows stand among the users, comment and empty rows in further positions, and what an empty optional field or a rejected row does to the import.

The import reads tab-separated text, and a field's position in the row decides its column. The main comparison goes through `describe`, which returns the user name, role, first and last name, address and country. Its own comment says that the password and the other contact columns are left out. That keeps the expected strings readable, but the fields between the address and the country are exactly the ones where a slip in the order is easy to make and hard to see.

An example shows the gap. Take a row whose fourteen fields are the letters a to n in order. `describe` turns it into `a|c|d|e|f|n`. If the reader put the seventh field into `ufCity` and the eighth into `ufZipcode`, the description would still be `a|c|d|e|f|n`, and that comparison would pass. A user would then be stored with a city for a zip code.

The obvious remedy is to let `describe` print every column. I decide against it, because most rows in the table stop at the last name, and each expected string would gain a tail of empty separators that nobody can count at a glance. The short form is good for what the table is about, namely which rows come back and which are rejected. I keep it, and make its comment say where the left-out contact columns are checked.

The full comparison gets a test of its own, with one distinct letter for each column. Single letters are deliberate: they are distinct, they fit a column of any positive width, and `a` is acceptable as a user name. With every column compared against its own letter, the swapped zip code and city fail at once, and the failure message carries the column's index.

The same test can cover the widths, since both questions concern what ends up in a column. For each column except the password I fill one field with exactly `maxLength` characters, then with one more, and expect the same stored value both times. For the user name, fifteen `w` characters stay whole, and fifteen `w` followed by `x` also give fifteen `w`. The extra character differs from the rest, so a cut from the wrong end would show. The other thirteen columns keep their letters, which catches a long value that disturbs its neighbours.

The widths come from `defineUserFileColumns` rather than from a second list of numbers in the test. A copied list would have to follow every change of a column, and what matters here is that the reader honours the widths the program declares. The weakness is that a wrong declaration would be accepted along with the cut that follows it. I therefore tie the two widths that have a named meaning to their constants: `kUserNameMaxLength` for the user name and `kImportPasswordWidth` for the password.

The definitions deserve a direct check for the same reason. The header promises fourteen text columns with empty values, of which the first five are required. So I pin the count, the type, the empty value, a width above zero, and `required` being true exactly up to `ufLName`. `cutToWidth` must be false for `ufPassWord` and true elsewhere. The password stays out of the width loop because the test just before it covers its different rule: a password that is too long is kept in full and its row is rejected.

Row numbers are the next thin spot. The password test expects `rows[0].line` to be 2 for a file with one header comment and one user. A reader that gave each row its position among the returned rows plus one would also answer 2. The number exists so that somebody can find a row in the file, and it is most useful when comments and bad rows are mixed in with the good ones.

I use a file with two comment rows, a user, another comment, a row without a last name, and a final user. The returned rows should carry the numbers 3, 5 and 6, with one rejection counted. The simple numbering above would give 2, 3 and 4, and one that only added the two leading comments would give 3, 4 and 5, so both mistakes become visible. I run the file with LF and with CRLF line ends, because the CR belongs to the line break and must not change the count. The last row has no line break, so the numbering is also checked at the end of the text.

The case table gets a few short additions where its format suits them. Its first case has a comment at the top of the file, so I add a comment between two users, which must be skipped without ending the file. A file with only a header comment gives no rows and no rejections. A file that starts with an empty row also gives none, even with a user on the second line, because the first empty row ends the file wherever it stands.

Two more cases concern rejection. Two adjacent tabs in place of the role reject a row, as the table already says, but the same two tabs in place of the address must not, since that column is optional. The row then reads `ann|1|Ann|Alm||` and the count stays 0. The other case puts a good row after one that lacks its last name. Both must come back, the first marked with `!` and the second untouched, with a count of 1, so a reader that stopped at the first bad row would fail.

To build the fourteen-field rows I want a small helper that joins fields with tabs and ends with a line feed. It decides on the separator by index and not by whether the text so far is empty, so an empty first field would still get its tab. The table keeps its literal strings, because there the exact tabs and line breaks are the subject. I also include `<cstddef>` for the `std::size_t` that the tests use. The reader itself needs no change, since all of these expectations follow from the format its header describes.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A row of the file made of these fields: a tab between two fields, a line feed at the end.
+std::string fileRow(const std::vector<std::string>& fields)
+{
+    std::string row;
+    for (std::size_t i = 0; i < fields.size(); ++i) row += (i > 0 ? "\t" : "") + fields[i];
+    return row + "\n";
+}
 
 // A row as "name|role|first|last|address|country", rejected rows with a leading "!" and
 // missing values as "?".
@@ -16,7 +25,8 @@
     // A column the reader marked missing shows as ?, while a present but empty value shows as
     // nothing, so the two stay distinguishable.
     auto value = [&](std::size_t i) { return row.columns[i].missing ? std::string("?") : row.columns[i].value; };
-    // The password and the other contact columns are left out of the description.
+    // The password and the other contact columns are left out of the description, which keeps the
+    // expected rows short; FieldsFillTheirColumnsUpToTheWidth compares all the columns.
     return std::string(row.rejected ? "!" : "") + value(ufUserName) + "|" + value(ufUserRole) + "|" +
            value(ufFName) + "|" + value(ufLName) + "|" + value(ufAddress) + "|" + value(ufCountry);
 }
@@ -40,6 +50,9 @@
     const std::vector<Case> cases = {
         {"a header comment, then rows; CRLF line ends", "#UserName\tPassWord\r\nann\tpw\tMEMBER\tAnn\tAlm\r\nbo\tpw\t2\tBo\tEk\r\n",
          {"ann|MEMBER|Ann|Alm||", "bo|2|Bo|Ek||"}, 0},
+        {"a comment row between two users", "ann\tpw\t1\tAnn\tAlm\n#note\nbo\tpw\t2\tBo\tEk\n", {"ann|1|Ann|Alm||", "bo|2|Bo|Ek||"}, 0},
+        {"a header comment and no user", "#UserName\tPassWord\n", {}, 0},
+        {"an empty first row ends the file at once", "\nann\tpw\t1\tAnn\tAlm\n", {}, 0},
         {"an empty row ends the file", "ann\tpw\t1\tAnn\tAlm\n\nbo\tpw\t2\tBo\tEk\n", {"ann|1|Ann|Alm||"}, 0},
         {"an empty CRLF row ends the file too", "ann\tpw\t1\tAnn\tAlm\r\n\r\nbo\tpw\t2\tBo\tEk\r\n", {"ann|1|Ann|Alm||"}, 0},
         {"the last row without a line break", "ann\tpw\t1\tAnn\tAlm" + full, {"ann|1|Ann|Alm|Addr|Sweden"}, 0},
@@ -50,6 +63,8 @@
         {"a missing last name rejects the row", "ann\tpw\t1\tAnn\n", {"!ann|1|Ann|?||"}, 1},
         {"two tabs leave a required column empty", "ann\tpw\t\tAnn\tAlm\n", {"!ann|?|Ann|Alm||"}, 1},
         {"a name that is no user name", "a/b\tpw\t1\tAnn\tAlm\nX\tpw\t1\tAnn\tAlm\n", {"!?|1|Ann|Alm||", "!?|1|Ann|Alm||"}, 2},
+        {"an empty optional column rejects nothing", "ann\tpw\t1\tAnn\tAlm\t\t111\tCity\n", {"ann|1|Ann|Alm||"}, 0},
+        {"a good row after a rejected one", "ann\tpw\t1\tAnn\nbo\tpw\t2\tBo\tEk\n", {"!ann|1|Ann|?||", "bo|2|Bo|Ek||"}, 1},
         {"an empty file", "", {}, 0},
     };
     for (const Case& c : cases) {
@@ -60,6 +75,23 @@
         EXPECT_EQ(rows, c.rows) << c.what;
         EXPECT_EQ(rejected, c.rejected) << c.what;
     }
+}
+
+// The columns before a row is read: the five required ones come first, each is an empty text with
+// a width, and the password is the one column that may not be cut.
+TEST(UserFile, ColumnsAreDefinedInFileOrder)
+{
+    const std::vector<UploadColumn> columns = defineUserFileColumns();
+    ASSERT_EQ(columns.size(), kUserFileColumnCount);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].required, i <= ufLName) << i;
+        EXPECT_EQ(columns[i].type, 2) << i;
+        EXPECT_EQ(columns[i].cutToWidth, i != ufPassWord) << i;
+        EXPECT_GT(columns[i].maxLength, 0u) << i;
+        EXPECT_EQ(columns[i].value, "") << i;
+    }
+    EXPECT_EQ(columns[ufUserName].maxLength, kUserNameMaxLength);
+    EXPECT_EQ(columns[ufPassWord].maxLength, kImportPasswordWidth);
 }
 
 // A password is taken whole up to the longest the sign-in takes; a longer one is never cut
@@ -85,6 +117,32 @@
     }
 }
 
+// Each field goes to the column of its place in the row. In every column but the password a value
+// as long as the column stays whole, and a character more is cut off without rejecting the row.
+TEST(UserFile, FieldsFillTheirColumnsUpToTheWidth)
+{
+    // One letter a column, a to n, so a value in the wrong column is noticed.
+    std::vector<std::string> letters;
+    for (char c = 'a'; letters.size() < kUserFileColumnCount; ++c) letters.push_back(std::string(1, c));
+    const std::vector<UploadColumn> defined = defineUserFileColumns();
+    ASSERT_EQ(defined.size(), kUserFileColumnCount);
+    for (std::size_t i = 0; i < defined.size(); ++i) {
+        if (i == ufPassWord) continue;
+        std::vector<std::string> expected = letters;
+        expected[i] = std::string(defined[i].maxLength, 'w');
+        for (const char* extra : {"", "x"}) {
+            std::vector<std::string> typed = expected;
+            typed[i] += extra;
+            int rejected = 0;
+            const std::vector<UploadRow> rows = readUserFile(fileRow(typed), rejected);
+            ASSERT_EQ(rows.size(), 1u) << i;
+            EXPECT_EQ(rejected, 0) << i;
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                EXPECT_EQ(rows[0].columns[k].value, expected[k]) << "column " << k << ", long value in " << i;
+        }
+    }
+}
+
 TEST(UserFile, RoleWordsAreComparedExactly)
 {
     struct Case {
@@ -97,6 +155,21 @@
                          Case{"MEMBER", 3}, Case{"3", 3}, Case{"member", 99}, Case{"Admin", 99}, Case{"", 99},
                          Case{"ADMIN ", 99}, Case{"4", 99}})
         EXPECT_EQ(roleFromWord(c.word), c.role) << c.word;
+}
+
+// A row's number is its place in the file, so comment rows and rejected rows count as well,
+// whichever line ends the file has.
+TEST(UserFile, RowsTellTheirNumberInTheFile)
+{
+    for (const std::string end : {"\n", "\r\n"}) {
+        const std::string file = "#head" + end + "#more" + end + "ann\tpw\t1\tAnn\tAlm" + end + "#note" + end +
+                                 "cy\tpw\t3\tCy" + end + "bo\tpw\t2\tBo\tEk";
+        int rejected = 0;
+        std::vector<std::size_t> lines;
+        for (const UploadRow& row : readUserFile(file, rejected)) lines.push_back(row.line);
+        EXPECT_EQ(lines, (std::vector<std::size_t>{3, 5, 6})) << end.size();
+        EXPECT_EQ(rejected, 1) << end.size();
+    }
 }
 
 TEST(UserNames, NewNamesArePlainAndShort)
